A measurement without a datasheet has no default unit and reports the code -1 instead. Its description passes that code on to the page as the default unit, although -1 names no unit and the limits cannot be converted to it. For such a measurement, the description should give the current unit and its name as the default. Measurements that have a default unit must keep it.

DescribeMeasurement copies measurement->GetDefaultUnit() straight into DefaultUnit and looks up DefaultUnitName from the same number. In IMeasurementInfo, the base answer of GetDefaultUnit is -1, which is what a measurement without a datasheet reports. That is a marker for "no default", not a unit code, yet it is treated like any other code. The comment above the limits makes the consequence clear: MinValue and MaxValue are tagged with the data unit, and a reader that shows the default unit has to convert them when the two differ. With -1 the two always look different, and there is no unit to convert to.

Take a measurement whose GetUnitType is 1280 and whose GetDefaultUnit is -1. Today DataUnit is 1280, the limits carry 1280, and DefaultUnit is -1, with a name looked up for -1, which is probably empty. With the fallback, DefaultUnit becomes 1280 and DefaultUnitName equals UnitName, so the limits can be shown as they are. If the default is 7936 and the current unit is 1280, DefaultUnit is 7936 both before and after, and the limits still need the conversion.

I choose the current unit as the fallback because the limits in this description are already tagged with it. GetNativeUnit would be another candidate, but it may differ from the current unit and would then ask the reader for a conversion that nobody requested. Blanking only the name would leave the unusable code in DefaultUnit. Changing the base answer in IMeasurementInfo is also wrong, since other code may rely on -1 to recognise a missing default. The page's description is therefore the right place for the substitution.

The test is an exact comparison with -1, not a check for any negative number, because -1 is the one value that the interface gives for a missing default. Unit code 0 is left alone, as it is also the base answer of GetUnitType. The custom unit code 0x8000 is positive in an int32_t and passes through as well. If the current unit is itself 0, both fields become 0 and agree. DataUnit has to be assigned before DefaultUnit now, since the fallback reads it, and the name lookup follows both assignments, so it picks up the substituted code without further work.

The hardware events send the text built from this description as MeasurementOptions, so the page sees the new DefaultUnit and DefaultUnitName there for measurements without a default. A test should pin down a measurement with default -1 and current unit 1280, expecting 1280 in DefaultUnit and equal unit names. A second case with two different valid units should confirm that the declared default survives and that the limits keep the data unit. I still have to check that the page does not give -1 a meaning of its own.

@@ -81,6 +81,15 @@
     return info != nullptr ? info->GetUnitName(unit) : QString();
 }
 
+// The default unit the page is told. A measurement without a datasheet has none and answers -1, which
+// names no unit and cannot be converted to. Its current unit is given instead, so the limits, which
+// are tagged with that unit, can be shown as they are. Any other code is passed on unchanged.
+int32_t DefaultUnitOrCurrent(int32_t defaultUnit, int32_t currentUnit)
+{
+    constexpr int32_t kNoDefaultUnit = -1;
+    return defaultUnit != kNoDefaultUnit ? defaultUnit : currentUnit;
+}
+
 bool IsRightToLeft()
 {
     const ZLocalizedStrings* strings = ZLocalizedStrings::GetInstance();
@@ -192,12 +201,14 @@
     description.MeasurementID = measurement->GetID();
     Halyx::ISensor* sensor = measurement->GetSensor();
     description.SensorEUID = sensor != nullptr ? sensor->GetEUID() : QUuid();
-    description.DefaultUnit = measurement->GetDefaultUnit();
+    // The data unit comes first: it stands in for a missing default unit.
     description.DataUnit = measurement->GetUnitType();
+    description.DefaultUnit = DefaultUnitOrCurrent(measurement->GetDefaultUnit(), description.DataUnit);
     description.DefaultUnitName = UnitNameOf(description.DefaultUnit);
     description.UnitName = UnitNameOf(description.DataUnit);
     // Minimum and maximum are tagged with the data unit, not the default unit, so a reader that
-    // shows the default unit has to convert them when the two differ.
+    // shows the default unit has to convert them when the two differ. They do not differ for a
+    // measurement that has no default unit of its own.
     const auto unit = static_cast<UnitType>(description.DataUnit);
     description.MinValue = ZPhysicalQuantity(measurement->GetMinimum(), unit);
     description.MaxValue = ZPhysicalQuantity(measurement->GetMaximum(), unit);
